The tests that start real games wait for each one to end with no time limit. If a game hangs, the whole test run hangs with it and says nothing about where. A process that died from a signal is also indistinguishable from other failures, and waiting a second time on a finished process can collect a different one's exit code. We want waits to be bounded, a hung process to be killed together with what it started, and failure messages to say how the process ended beside its error output. Cover this behaviour with cases that need no game binary.

`Process::Wait` calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. There is no upper bound. The destructor does kill the group, but it only runs once the test body is left, and a test body blocked inside `Wait` is never left. The guarantee that a process never outlives the test therefore says nothing about a game that hangs: the test simply lasts as long as the game does.

This matters because every process here is waited for in this way: the `save` `import` run in `Player`, each replay in `Simulate`, the second start, and the windowed game. The windowed game is asked to measure for 8 seconds and then end, and it depends on a display, so it is the most likely one to stall. Whatever outer tool runs the tests may stop them eventually, but then the captured error output is probably never printed.

The second weakness is the return value. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` reduces every signal to -1. A crash by signal 11 and a kill by signal 9 look the same, and the messages attached to the checks print only `Err()`, which may be empty after a crash. Once a time limit also yields -1, that ambiguity gets worse, so the way the process ended has to be kept somewhere.

The third weakness is hidden in `pid_ = -1`. After the first `Wait`, a second call passes -1 to `waitpid`, and -1 means any child. Suppose one shell ends with code 3 while another is going to end with code 5. Under the present lines, the first `Wait` on the first shell gives 3, and a second one blocks until the other shell ends and returns 5. The other object has then lost its child. If there is no child at all, `waitpid` fails, `status` keeps its initial 0, and `Wait` reports success.

For the bound I want a `seconds` parameter on `Wait` with a default, so the existing calls keep their form. `WaitFor` already expresses "poll until a condition holds or time runs out", and `waitpid` with `WNOHANG` fits it as a condition: it returns 0 while the child runs and something else once it has ended. The alternatives are an alarm signal or a helper thread that kills the process, and both bring races and global state that a polling loop avoids.

Reusing `WaitFor` means it must be declared before `Process`, because the body of `Wait` names it. I move it up unchanged instead of adding a second loop. The price is its polling step: the end of a process is noticed up to roughly 100 milliseconds late. With a handful of processes per test that is negligible, and no check here measures the duration of a run from outside.

The default limit has to be generous, since a limit that is too tight turns a slow machine into a failure. The file already gives the game 60 seconds to reach a single milestone. I take 120 seconds for a whole process, which leaves ample room for the 8 seconds of measuring plus startup. A caller that needs something else passes its own number.

When the limit passes, the process has to be killed with its group, exactly as the destructor does it, because the windowed game runs under a wrapper that starts further processes. I put the kill and the collecting `waitpid` into one private function, `Kill`, used by both places. It also sets `pid_` to -1, so the destructor that runs later does not signal a process id that the system may have given to something else.

A small race remains: the process may end by itself between the last poll and the kill. In that case `Wait` still reports the time limit. I accept that, because a process which ends right at its limit has in practice used it up, and taking the late exit code would make the result depend on microseconds.

To tell the cases apart, `Ending` returns a short text: the exit code, the signal number, or that the process was killed at the time limit. Before any wait it says "not waited for", which is deliberately not "still running", since a child may already have died without having been collected. `Report` puts that text above the standard error. A spawn that failed leaves the initial "did not start", provided `pid_` stays -1 then. `Wait` returns -1 at once when `pid_` is not positive, which also settles the second call.

The checks then print `Report()` instead of `Err()` where they judge an exit code. The wait for the handover file currently fails with no explanation at all, so it gets the game's report too. In `Simulate`, the caller receives only a code and a log, and the log is searched for particular texts, so I do not want to mix the ending into it. Instead, `Simulate` itself expects the code not to be -1 and prints the report. A normal exit never yields -1, because `WEXITSTATUS` gives 0 to 255, so runs that end with 0 or 2 are unaffected.

The helper now has enough behaviour to deserve cases of its own. They use the shell in place of the game, so they are plain `TEST`s outside the fixture that skips when the binary is not set. The first starts a shell that writes a line to each stream and sleeps for 600 seconds. Under the present lines, `Wait` would return 0 after ten minutes. With a limit of 0.5 it returns -1 after a little more than half a second, and `Ending` says that the time limit was reached.

That case first waits until the error line has arrived and only then starts the short limit, otherwise a loaded machine could kill the shell before it has written anything. It also checks that the output from before the kill is still readable and that the text after the sleep is absent. The elapsed time is compared only with 60 seconds: the point is that the wait is bounded, and a tight comparison would only make the case fragile.

The other cases pin the remaining endings. A shell that exits with 3 must give 3 and "exit code 3"; one that kills itself with `KILL` must give -1 and the signal's number, 9. The pair with codes 3 and 5 shows that a repeated `Wait` returns -1 and leaves the other process alone, so the other still reports 5. I do not add a case for a program that cannot be started, because the constructor already records a test failure for that, and the case would fail by design.

@@ -39,6 +39,20 @@
     }
     return {};
 }
+
+// Waits up to the seconds for the condition, checking ten times a second.
+bool WaitFor(double seconds, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// How long a process may run once it is waited for, unless the caller says otherwise: far
+// more than any of them needs, so that only one that hangs reaches it.
+constexpr double kProcessSeconds = 120.0;
 
 // A process with its standard output and error in files; it never outlives the test.
 class Process {
@@ -69,34 +83,56 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Process() {
-        if (pid_ > 0) {
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) Kill();
+    }
+    // The exit code; -1 when a signal ended the process, when it was still running after the
+    // seconds (it is then killed with its group) or when there is nothing to wait for.
+    // Ending() tells these apart.
+    int Wait(double seconds = kProcessSeconds) {
+        // waitpid would take -1 for "any child" and collect another Process's.
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        pid_t ended = 0;
+        WaitFor(seconds, [&] {
+            ended = waitpid(pid_, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (ended == 0) {
+            Kill();
+            ending_ = "killed at the time limit";
+            return -1;
         }
-    }
-    int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (ended < 0) {
+            ending_ = "could not be waited for";
+            return -1;
+        }
+        if (WIFEXITED(status)) {
+            ending_ = "exit code " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        ending_ = "signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    // How the process ended, as far as Wait has seen it.
+    std::string Ending() const { return pid_ > 0 ? "not waited for" : ending_; }
+    // For failure messages: the ending and the standard error.
+    std::string Report() const { return Ending() + "\n" + Err(); }
     std::string Out() const { return test::ReadWholeFile(output_.string() + ".out"); }
     std::string Err() const { return test::ReadWholeFile(output_.string() + ".err"); }
 
 private:
+    // Ends the process with its group and collects it.
+    void Kill() {
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     std::filesystem::path output_;
     pid_t pid_ = -1;
+    std::string ending_ = "did not start";
 };
-
-// Waits up to the seconds for the condition, checking ten times a second.
-bool WaitFor(double seconds, const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
-}
 
 std::size_t Count(const std::string& text, const std::string& fragment) {
     std::size_t count = 0;
@@ -128,7 +164,7 @@
         std::ofstream(file) << save.dump(2);
         Process import({Binary(), "save", "import", file.string(), "--data-dir", folder.string()},
                        work / (name + "-import"));
-        EXPECT_EQ(import.Wait(), 0) << import.Err();
+        EXPECT_EQ(import.Wait(), 0) << import.Report();
         return folder;
     }
     int Simulate(const std::filesystem::path& folder, std::vector<std::string> extra, std::string& log) {
@@ -137,6 +173,8 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         Process run(arguments, work / ("simulate-" + std::to_string(++runs_)));
         const int code = run.Wait();
+        // Whatever the code, a replay ends by itself: no crash and no hang.
+        EXPECT_NE(code, -1) << run.Report();
         log = run.Err();
         return code;
     }
@@ -161,13 +199,14 @@
     Process game({xvfbRun, "-a", "-s", "-screen 0 1280x720x24", Binary(), "--data-dir", friendOne.string(), "--window",
                   "800x600", "--measure-idle", "8"},
                  work / "game");
-    ASSERT_TRUE(WaitFor(60.0, [&] { return std::filesystem::exists(friendOne / "brightmill.handover"); }));
+    ASSERT_TRUE(WaitFor(60.0, [&] { return std::filesystem::exists(friendOne / "brightmill.handover"); }))
+        << game.Report();
     Process second({Binary(), "--data-dir", friendOne.string(), link}, work / "second");
-    EXPECT_EQ(second.Wait(), 0) << second.Err();
+    EXPECT_EQ(second.Wait(), 0) << second.Report();
     EXPECT_NE(second.Err().find("it took over this start"), std::string::npos) << second.Err();
     EXPECT_TRUE(WaitFor(60.0, [&] { return server.Children().contains("inviter1"); }))
         << test::ReadWholeFile(friendOne / "brightmill.log");
-    EXPECT_EQ(game.Wait(), 0) << game.Err();
+    EXPECT_EQ(game.Wait(), 0) << game.Report();
     const std::string gameLog = test::ReadWholeFile(friendOne / "brightmill.log");
     EXPECT_NE(gameLog.find("A second start handed over its command line"), std::string::npos);
     EXPECT_NE(gameLog.find("Received dynamic link \"" + link + "\""), std::string::npos) << gameLog;
@@ -205,5 +244,48 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// The process helper itself, with the shell in place of the game.
+
+TEST(InvitationProcessHelperTest, AProcessThatOutlastsItsLimitIsKilled) {
+    const std::string shell = FindProgram("sh");
+    ASSERT_FALSE(shell.empty());
+    test::TempDirectory work;
+    Process stuck({shell, "-c", "echo started; echo waiting >&2; sleep 600; echo finished"}, work / "stuck");
+    // The short limit starts only once the shell has written its lines.
+    ASSERT_TRUE(WaitFor(60.0, [&] { return stuck.Err().find("waiting") != std::string::npos; })) << stuck.Report();
+    EXPECT_EQ(stuck.Ending(), "not waited for");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stuck.Wait(0.5), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    EXPECT_EQ(stuck.Ending(), "killed at the time limit");
+    // What it wrote before is still there to read.
+    EXPECT_EQ(stuck.Report(), "killed at the time limit\nwaiting\n");
+    EXPECT_EQ(stuck.Out(), "started\n");
+}
+
+TEST(InvitationProcessHelperTest, AnExitAndASignalAreToldApart) {
+    const std::string shell = FindProgram("sh");
+    ASSERT_FALSE(shell.empty());
+    test::TempDirectory work;
+    Process exits({shell, "-c", "exit 3"}, work / "exits");
+    EXPECT_EQ(exits.Wait(), 3);
+    EXPECT_EQ(exits.Ending(), "exit code 3");
+    Process dies({shell, "-c", "kill -KILL $$"}, work / "dies");
+    EXPECT_EQ(dies.Wait(), -1);
+    EXPECT_EQ(dies.Ending(), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(InvitationProcessHelperTest, WaitingAgainLeavesTheOtherProcessesAlone) {
+    const std::string shell = FindProgram("sh");
+    ASSERT_FALSE(shell.empty());
+    test::TempDirectory work;
+    Process other({shell, "-c", "sleep 1; exit 5"}, work / "other");
+    Process done({shell, "-c", "exit 3"}, work / "done");
+    EXPECT_EQ(done.Wait(), 3);
+    EXPECT_EQ(done.Wait(), -1);
+    EXPECT_EQ(done.Ending(), "exit code 3");
+    EXPECT_EQ(other.Wait(), 5) << other.Report();
+}
+
 }  // namespace
 }  // namespace bm
